When a check fails in the text helper or in the bad-value and unknown-ID loops of the parameter tests, the output does not say clearly which input was being tried. The failure text should state that input, so a failure can be understood without a debugger.

The text helper makes two checks on each valueToText call, and both report a line inside the helper. Neither message includes id, value or maxCharacters, so a failure for one parameter reads like a failure for another. The loop over quiet_NaN and infinity has the same problem: the assertion prints the expression with the variable bad, not its value. The unknown-ID loop does set a trace, but it is the bare string. For the ID "1" the trace is just 1, which looks like a count or an index.

I want the input in a SCOPED_TRACE rather than appended to each assertion. In the helper, one trace covers both checks, and it ends when the helper returns, so it cannot leak into the caller's own comparisons. The file already uses SCOPED_TRACE in the unknown-ID loop, and ::testing::Message lets me combine strings and numbers without a new include. The short messages on the assertions then only need to say what went wrong: a valid request was refused, or the write went past the 48 bytes offered.

For text ("dbMain", 0.5, 2), a guard failure today adds only "wrote past the capacity" to the comparison of buffer[48] with 'x'. With the trace it also says: valueToText for "dbMain" at 0.5, at most 2 characters. For the unknown ID "1", the trace changes from 1 to: unknown ID "1". The quotes also show exactly where the ID begins and ends.

The check that dbMain still holds 0.3 runs once after both bad values, so it cannot tell which of them got through. I leave it there and let its message say that a refused value replaced the stored one. The spelling of NaN in the trace depends on the standard library, which is harmless because nothing compares it. The conditions, expected codes and tolerance all stay the same, so only the output of a failing run differs, and no new test is needed.

@@ -28,10 +28,13 @@
     // The return reads up to the terminator valueToText must write.
     std::string text (const char* id, double value, int32_t maxCharacters = 32)
     {
+        // The checks below fail on the same lines for every caller, so the trace names the call.
+        SCOPED_TRACE (::testing::Message() << "valueToText for \"" << id << "\" at " << value << ", at most "
+                                           << maxCharacters << " characters");
         char buffer[64];
         std::memset (buffer, 'x', sizeof (buffer));
-        EXPECT_EQ (plugin.valueToText (id, value, maxCharacters, buffer, 48), kvAaxOk);
-        EXPECT_EQ (buffer[48], 'x') << "wrote past the capacity";
+        EXPECT_EQ (plugin.valueToText (id, value, maxCharacters, buffer, 48), kvAaxOk) << "refused a valid request";
+        EXPECT_EQ (buffer[48], 'x') << "wrote past the 48 bytes offered";
         return buffer;
     }
 };
@@ -152,15 +155,18 @@
 
     // NaN and infinity are refused rather than limited, and the stored 0.3 remains.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << "dbMain set to " << bad);
         EXPECT_EQ (instance.set ("dbMain", bad), kvAaxErrorInvalidArgument);
+    }
 
-    EXPECT_NEAR (instance.value ("dbMain"), 0.3, 1e-6);
+    EXPECT_NEAR (instance.value ("dbMain"), 0.3, 1e-6) << "a refused value replaced the stored one";
 
     // The lookup is by exact ID: wrong case, the display name, a number and a longer text all
     // miss.
     for (const char* unknown : { "", "dbmain", "Level", "1", "dbMainX" })
     {
-        SCOPED_TRACE (unknown);
+        SCOPED_TRACE (::testing::Message() << "unknown ID \"" << unknown << "\"");
         double value = 0.0;
         char buffer[16];
         int32_t index = 0;
